A callback that is told about a failure may hold on to the pointer from KtSdk_FailureDetail() until it returns. Today that text does not survive another failure being reported on the same thread in the meantime: it can turn into the inner failure's text, or the pointer can stop referring to the outer text for good. Opening a KT_FailureScope that runs out of memory while taking over the detail also leaves its reason set on the thread, although no scope exists. The detail should stay put until its own scope ends, and a scope that fails to open should leave no trace.

The failure being reported lives in two thread-local variables, t_reason and t_detail. The KT_FailureScope constructor copies both into previousReason_ and previousDetail_ and then assigns the new values, and the destructor assigns the old values back. For a caller that only asks for the current reason and detail this gives the right answers, nested or not. The trouble lies in what happens to the one string t_detail between those moments.

KtSdk_FailureDetail returns t_detail.c_str(), so every scope on a thread hands out a pointer into the same std::string object. The comment there admits that the next scope to open or close may overwrite or reallocate it. The public header, however, tells applications that the text is valid inside the failure callback. An outer callback that makes a second failure get reported on its own thread is still inside its callback, so the promise and the implementation disagree.

Take an outer scope with KTSDK_REASON_CONNECTION_LOST and the detail "reset", whose callback stores the returned pointer. An inner scope then opens with the detail "silent". Both texts are short, so the assignment normally writes into the storage already there, and the stored pointer now reads "silent". Once the inner scope closes, it reads "reset" again. The outer failure therefore has the wrong text for a while, and nothing signals it.

With a longer inner detail the result is worse. If the inner scope carries "self-signed certificate in certificate chain", which is 44 characters, t_detail usually has to move to larger storage. The destructor then copies "reset" back into that larger storage. A fresh call to KtSdk_FailureDetail gives "reset", but the pointer that the outer callback kept no longer refers to that text, even though the outer scope is still open.

The second fault is in the order of the constructor body. It sets t_reason first and only then assigns t_detail, and a string assignment can throw std::bad_alloc. When it does, the object was never fully constructed, so its destructor does not run and nobody restores t_reason. Suppose no scope is open and a scope for KTSDK_REASON_CERTIFICATE_REFUSED, which is 6, fails at that point. From then on KtSdk_FailureReason returns 6 on that thread with no failure being reported, and a later scope saves 6 as its previous reason and faithfully puts it back.

The destructor has a related weakness. It restores t_detail by copy assignment, and a destructor is implicitly noexcept, so an exception from that assignment would end the process. In practice a string tends to keep its capacity, which makes an allocation there unlikely, but I would rather have a destructor that has no reason to allocate at all.

Swapping t_detail with previousDetail_ is the smallest idea that the present members suggest. It would clear up the destructor, and with a careful order it would clear up the constructor too. It does not settle the pointer, though. Short strings usually keep their characters inside the string object, so a swap still puts the inner text where the outer pointer looks, and the standard allows a string swap to invalidate pointers into it anyway.

What the pointer needs is a separate string for each open scope, at an address that does not change while the scope lasts. I therefore keep the details in a thread-local std::forward_list of strings, t_details, with the innermost scope's text at the front. Adding or removing an element at the front does not move the others, so an outer text keeps both its address and its contents. A std::vector would not do, because it moves its elements when it grows. Scopes already have to end in reverse order of opening, so adding and removing at the front is all that is needed.

The constructor then saves t_reason, pushes the detail, and sets t_reason last. If push_front throws, it leaves the list as it was, and t_reason has not been touched, so the thread looks exactly as it did before the attempt. In the example above, KtSdk_FailureReason goes on returning KTSDK_REASON_NONE. The destructor puts the reason back and calls pop_front, which frees one element and allocates nothing.

KtSdk_FailureDetail has to deal with an empty list, since the list has no element when no scope is open on the thread. It returns a literal "" in that case, which is the same text that the empty t_detail gives now, and it is still never null. A scope opened with an empty detail pushes an empty string, so an inner failure without a detail reports "" and does not fall through to the outer failure's text. With the "reset" and "silent" example, the stored outer pointer now reads "reset" throughout, while a call made inside the inner scope returns "silent".

The class is declared in a header that I leave alone, so previousDetail_ stays a member even though the outer text no longer has to be saved there. I initialise it empty and say so in a comment, because otherwise a reader would wonder why only the reason is saved. Removing the member can wait until someone changes that header. previousReason_ keeps its present role, since an int that is returned by value has no lifetime problem.

There are two costs to accept. Each scope now allocates a list element, even for an empty detail, in exchange for no longer copying the outer text. Also, the rule about closing scopes on their own thread and in reverse order matters more than before: a scope that ended elsewhere would pop a text that is not its own, or pop from an empty list. The comment above the constructor already states that rule, and I extend it to give the new cause. Scopes are probably all plain local variables around a callback, which satisfies it automatically.

A test should open an outer scope with "reset", keep the pointer, open an inner scope with the 44-character text, and check that the kept pointer reads "reset" both while the inner scope is open and after it has closed. It should also check that the current reason and detail are the inner ones inside and the outer ones afterwards, and that the thread ends with KTSDK_REASON_NONE and "". An inner scope with an empty detail deserves a case of its own. The allocation failure is harder to provoke without replacing operator new, so there I rely on the order of the constructor's two statements and on the guarantee that push_front gives.

@@ -4,6 +4,7 @@
 #include "REDO_Message.h"
 #include "conference/RedoException.h"
 
+#include <forward_list>
 #include <string>
 
 namespace {
@@ -103,27 +104,35 @@
 }
 
 namespace {
-// The failure being reported on this thread, while its callback runs.
+// The reason of the failure being reported on this thread, while its callback runs.
 thread_local int t_reason = KTSDK_REASON_NONE;
-// Each thread has its own pair, so no lock is needed and one thread's failure is not visible from
-// another.
-thread_local std::string t_detail;
+// The detail of every scope open on this thread, the innermost first; without elements when no
+// scope is open. It is a list because an element keeps its address while others come and go in
+// front of it: a text handed out in an outer callback stays as it is while an inner scope opens
+// and closes.
+// Each thread has its own reason and its own list, so no lock is needed and one thread's failure
+// is not visible from another.
+thread_local std::forward_list<std::string> t_details;
 }  // namespace
 
-// Saves the thread's current pair before overwriting it, so scopes nest: with reason A set outside
-// and B inside, the inner callback reads B, and A is back once the inner scope ends. A scope must
-// end on the thread that opened it, in reverse order of opening, because the destructor writes to
-// the pair of the thread it runs on.
+// Saves the thread's current reason and puts the new detail in front of the outer ones, so scopes
+// nest: with reason A set outside and B inside, the inner callback reads B, and A is back once the
+// inner scope ends. A scope must end on the thread that opened it, in reverse order of opening,
+// because the destructor takes the front detail off the list of the thread it runs on.
+// previousDetail_ stays empty: the outer scope's text never leaves its place in t_details.
 KT_FailureScope::KT_FailureScope(int reason, const std::string& detail)
-    : previousReason_(t_reason), previousDetail_(t_detail) {
+    : previousReason_(t_reason), previousDetail_() {
+    // First the step that can throw. If it does, the list is unchanged, and no destructor will run
+    // to put a reason back, so the reason must not have been set yet.
+    t_details.push_front(detail);
     t_reason = reason;
-    t_detail = detail;
 }
 
-// Runs during exception unwinding too, so a reason does not outlast its scope.
+// Runs during exception unwinding too, so a reason does not outlast its scope. Nothing here
+// allocates, so nothing here can throw.
 KT_FailureScope::~KT_FailureScope() {
     t_reason = previousReason_;
-    t_detail = previousDetail_;
+    t_details.pop_front();
 }
 
 // Must be called on the thread that runs the callback; elsewhere it gives that other thread's
@@ -133,7 +142,12 @@
 }
 
 extern "C" KTSDK_EXPORT const char* KtSdk_FailureDetail(void) {
-    // Points into this thread's string, which the next scope to open or close here may overwrite
-    // or reallocate; a host that needs the text after its callback returns must copy it.
-    return t_detail.c_str();
+    // With no scope open on this thread no failure is being reported, so there is no detail.
+    if (t_details.empty()) {
+        return "";
+    }
+    // Points into the innermost scope's own string. Scopes that open and close inside that one
+    // leave it alone, but it is freed when its scope ends; a host that needs the text after its
+    // callback returns must copy it.
+    return t_details.front().c_str();
 }
